The e2e scratch folder only works fully when the user's temporary folder has a plain ASCII path. With a Japanese user name in it, files with UTF-8 names cannot be written or listed, although the ANSI members find the same folder. If the path holds a character the ANSI code page lacks, no folder is created at all.

Writing and listing UTF-8 names should work in the first case. In the second, the folder should be created, and its path reported in short form, whenever Windows has a short path that fits the code page. Otherwise it stays invalid. Tests should not depend on the account's name.

The root of the problem is that two encodings meet in one class. The constructor asks `GetTempPathA` for the temporary folder, so the path it builds on, and therefore `path_`, is in the ANSI code page. The members for UTF-8 names then call `wide(path_)`, and `wide` is declared in `ansi.h` as taking UTF-8. That is correct only for bytes that mean the same in both encodings, which is ASCII.

The comment in `utf8Contents` states the assumption openly: it says the folder's own path is ASCII, made of the temporary folder and a name of digits. Nothing guarantees that for the temporary folder, which normally sits under the user's profile and so contains the user name. An account with a Japanese name breaks the assumption without anything being wrong with the machine.

Take a temporary folder `C:\Users\表\Temp\` with code page 932. The character 表 is the bytes 0x95 0x5C there, so `path_` holds 0x95 0x5C followed by the real separator 0x5C. Read as UTF-8, 0x95 is a stray continuation byte and the first 0x5C is a backslash of its own. `wide` probably turns this into a replacement character and two backslashes, and in any case it cannot return 表. `CreateFileW` is then given a folder that does not exist, so `writeUtf8File` probably reports failure, and `utf8Contents` finds nothing to search and probably returns an empty map.

With the new lines the same `path_` goes through `wideOfAnsi`, which decodes with `CP_ACP`. The two bytes become 表 again, the next byte stays the separator, and only the file name still goes through `wide`. `writeUtf8File` therefore opens a file in the folder that the ANSI members use, and `utf8Contents` searches that same folder.

The right conversion already exists in `removeFolderTree`, which calls `MultiByteToWideChar` with `CP_ACP` in its own body. I lift it into `wideOfAnsi` and use it in all three places. A second copy beside the first would fix the symptom, but it would leave the next wide member free to reach for `wide(path_)` again. For removal the result is the same, because the helper makes the same two calls with the same arguments on the same backslash-terminated text.

The other half of the problem lies in the constructor. If the temporary folder contains a character the code page lacks, `GetTempPathA` cannot return its real name. With code page 932 and `C:\Users\Zoë\Temp\`, the ë comes back as a question mark or as a plain e. Either way the bytes name a different folder, one that usually does not exist, so creating the scratch folder beneath it probably fails and the object is invalid.

One tempting answer is to keep the folder's path in wide characters throughout. I decide against it because `path()` returns a `std::string`, the ANSI members append names to it, and the header describes `contents()` as showing names the way the program sees them. The program under test works in code page 932, so the tests need a path that can be expressed there. A wide path inside the class would help only the two UTF-8 members.

Windows offers a better way out, namely the short path. `ansiTempFolder` asks `GetTempPathW` for the true name and keeps it if it survives the ANSI code page. Otherwise it tries `GetShortPathNameW`, which for the Zoë folder may give a component such as `ZO~1`. That is an ordinary name for the same directory, and both the ANSI calls and the program can use it. Callers then see the short form in `path()`, but only where the ANSI name was wrong before.

To decide whether a name survives, I convert it to ANSI and back and compare the result with the original. `WideCharToMultiByte` can also report that it used a default character, but on its own that flag misses best-fit replacements such as e for ë, and the call rejects the flag altogether when the code page is UTF-8. The round trip catches both kinds of substitution and works with any code page. It also catches a yen sign that turns into a backslash, which would change the structure of the path.

The short path is not guaranteed. A volume may have short names switched off, in which case Windows returns the long component, and a short name may itself contain characters outside the code page. So the result is checked again, and `ansiTempFolder` returns an empty string if it still does not fit. The constructor then returns early and the object stays invalid with an empty path, just as it does today when the temporary folder cannot be obtained. Refusing is better than working in a folder that merely has a similar name.

The buffer check keeps its meaning. `GetTempPathW` also returns the size it needs when the buffer is too small, so a length of zero or one not below the capacity still counts as failure. The capacity stays `MAX_PATH + 1`, but it now counts wide characters instead of bytes, so a path with many double-byte characters is no longer refused at this point for its byte length. `shortPathOf` asks for the size first and applies the same kind of check to its second call.

Going from wide to ANSI needs the same two-call pattern that `utf8Of` already has for `CP_UTF8`. I move that body into `narrow`, which takes the code page as a parameter, and let `utf8Of` call it with `CP_UTF8`. The listed names come out as they do now, and empty text still gives an empty string. For an ASCII temporary folder the whole route is neutral: the name survives the round trip, the short path is never asked for, and `wideOfAnsi` and `wide` agree on every byte.

The comments need attention as well. The one claiming an ASCII path goes, since it is the mistaken assumption itself. The description at the top should say that the stored path is in the ANSI code page and how the wide calls receive it, because that is the rule a future member has to follow. The list editing tests already write with `writeUtf8File` and compare `utf8Contents()`, so they are the ones that gain on a machine with such an account, and nothing in them has to be adapted.

A self test for the driver should point the `TMP` variable at a folder named 表, construct a `TempFolder`, write a file through `writeUtf8File`, and expect both `utf8Contents()` and `contents()` to show it. That character is a good choice because its trail byte is 0x5C. A second test could use a folder name outside the code page and expect a valid object whose short path works, but it must be skipped where the volume has no short names. Both should restore `TMP` afterwards and check that the scratch folder is gone once the object is destroyed.

@@ -2,9 +2,11 @@
  * Gives each test a private scratch folder under the user's temporary folder and lets it fill,
  * list and finally remove it. The constructor builds a name from the process id, a per-process
  * counter and the tick count, and stores the path with a trailing backslash that every other
- * member appends names to. Files go either through the ANSI calls, so names are handled in the
- * program's code page, or through the wide calls with UTF-8 names. Removal converts the path to
- * wide and walks the tree with the wide calls.
+ * member appends names to. That path is always in the ANSI code page, as the program under test
+ * needs it; a temporary folder whose name the code page cannot hold is given by its short path.
+ * Files go either through the ANSI calls, so names are handled in the program's code page, or
+ * through the wide calls with UTF-8 names. For the wide calls the folder's path is converted from
+ * the ANSI code page, never read as UTF-8; removal walks the tree with them too.
  */
 #include "temp_folder.h"
 
@@ -43,15 +45,76 @@
     return folder;
 }
 
+// A wide text as bytes of `codePage`. A character the code page lacks comes out as a look-alike
+// or a question mark; survivesAnsi tells whether that happens.
+std::string narrow(UINT codePage, const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), units, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// A text in the ANSI code page, such as the folder's path, as wide characters. The function
+// wide() is for UTF-8 and would garble every character of such a path outside ASCII.
+std::wstring wideOfAnsi(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, out.data(), units);
+    return out;
+}
+
+// Whether the ANSI code page holds every character of the text. Converting there and back also
+// finds the look-alikes, which Windows does not report as replaced.
+bool survivesAnsi(const std::wstring& text) {
+    return wideOfAnsi(narrow(CP_ACP, text)) == text;
+}
+
+// The path with the short (8.3) name of each folder that has one; empty when Windows cannot
+// give it. A folder without a short name keeps its long one.
+std::wstring shortPathOf(const std::wstring& path) {
+    // Asked without a buffer, the call returns the size with the terminating null.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring shortPath(size, L'\0');
+    // On success the length comes back without the terminating null, so it is below the size.
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// The user's temporary folder in the ANSI code page; empty when there is none or when neither
+// its long nor its short path fits the code page. GetTempPathA would return the name of another
+// folder in that case.
+std::string ansiTempFolder() {
+    constexpr DWORD capacity = MAX_PATH + 1;
+    wchar_t temp[capacity] = {};
+    const DWORD length = GetTempPathW(capacity, temp);
+    // GetTempPathW returns the size needed when the buffer is too small, so a length not below
+    // the capacity means nothing usable was written.
+    if (length == 0 || length >= capacity)
+        return {};
+    std::wstring folder(temp, length);
+    if (!survivesAnsi(folder))
+        folder = shortPathOf(folder);
+    // A short name may hold characters outside the code page too, or be switched off.
+    if (!survivesAnsi(folder))
+        return {};
+    return narrow(CP_ACP, folder);
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
-    char temp[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(sizeof temp, temp);
-    // GetTempPathA returns the size needed when the buffer is too small, so a length not below the
-    // buffer size means nothing usable was written; the object then stays invalid with an empty
-    // path.
-    if (length == 0 || length >= sizeof temp)
+    const std::string temp = ansiTempFolder();
+    // Without a temporary folder that the ANSI calls can name, the object stays invalid with an
+    // empty path.
+    if (temp.empty())
         return;
     char unique[64];
     std::snprintf(unique, sizeof unique, "kibrel-e2e-%lu-%u-%llu", GetCurrentProcessId(),
@@ -141,12 +204,7 @@
 namespace {
 
 std::string utf8Of(const std::wstring& text) {
-    const int units = static_cast<int>(text.size());
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), bytes, nullptr, nullptr);
-    return out;
+    return narrow(CP_UTF8, text);
 }
 
 std::string wideFileContents(const std::wstring& path) {
@@ -157,7 +215,8 @@
 } // namespace
 
 bool TempFolder::writeUtf8File(std::string_view name, std::string_view contents) const {
-    const std::wstring path = wide(path_) + wide(name);
+    // Two encodings meet here: the folder's path is ANSI, the name is UTF-8.
+    const std::wstring path = wideOfAnsi(path_) + wide(name);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -173,8 +232,9 @@
 
 std::map<std::string, std::string> TempFolder::utf8Contents() const {
     std::map<std::string, std::string> all;
-    // The folder's own path is ASCII: the temporary folder and a name of digits.
-    const std::wstring folder = wide(path_);
+    // The folder's own path is ANSI and may hold more than ASCII, such as the user's name in the
+    // temporary folder; only the names listed below are given in UTF-8.
+    const std::wstring folder = wideOfAnsi(path_);
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L'*').c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -228,13 +288,7 @@
 bool removeFolderTree(const std::string& folder) {
     // withBackslash reads by ANSI characters, so a path ending in a double-byte character whose
     // trail byte is 0x5C still gets its own separator.
-    const std::string base = withBackslash(folder);
-    const int units =
-        MultiByteToWideChar(CP_ACP, 0, base.data(), static_cast<int>(base.size()), nullptr, 0);
-    std::wstring wideBase(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, base.data(), static_cast<int>(base.size()), wideBase.data(),
-                        units);
-    return removeWideTree(wideBase);
+    return removeWideTree(wideOfAnsi(withBackslash(folder)));
 }
 
 } // namespace e2e
